The command-link dialog tests trust a cancel too easily. A dialog that returns -1 without ever showing passes the cancel check at the end of the notes test. That check also starts with the caller's variable at 1 and clicks the box once, so an unwanted write of a ticked box goes unnoticed. A test should fail when its user actions never run. Please also cover the first, middle and last link's result, links in a dialog without a cancel button, unticking the box again, and cancelling by Escape and by button, with and without links.

I start with how a test acts on a dialog. `WhenShown` stores a lambda in `userActions` and arms a timer, and `ActInDialog` kills that timer and calls `userActions` with the active window. Nothing records whether this call happened. The lambda stays in `userActions` afterwards, so a variable that still holds a function says nothing about whether the user acted.

That matters most for cancelled dialogs. The cancel block of the notes test expects -1 and then expects `check` to be 1, which is the value it already held. Suppose `Show` fails early and returns -1 without running its message loop. The result matches and `check` is untouched, so the test passes although no box was clicked and no Escape was sent.

The same block has a second weakness. Its only starting value is 1, and the lambda clicks the box once before pressing Escape. If the dialog opens the box unticked whatever the variable holds, the click ticks it. A faulty write-back on cancel then stores 1 over 1, and `EXPECT_EQ(check, 1)` cannot notice. If the box opens ticked instead, the click clears it and the write would be caught. The check therefore depends on a detail it does not establish.

For the first weakness I let `ActInDialog` take the lambda out of `userActions` with `std::exchange` before calling it. An empty `userActions` then means that the actions have begun, and no separate counter or flag has to be kept in step. The local copy keeps the closure alive while it runs. `KillTimer` still comes first, so its comment about references to locals that may be gone stays correct.

The check itself belongs in the fixture, because a test author can forget it in a test body. `ExpectActionsRan` reports a failure if `userActions` is still set, and then clears it. `TearDown` calls it for the last dialog of a test, and `WhenShown` calls it before arming the next one. Without the second call, a new lambda would overwrite the unused one and hide the fault in a test that opens several dialogs.

I considered wrapping the blocking call in a fixture function that takes both the call and the actions. It would report the fault right after the dialog concerned. It would also force a rewrite of every existing call, including those whose expectations are sound. Checking at the next `WhenShown` and at `TearDown` covers the same dialogs and leaves the calls in their present form. The price is that the failure is reported slightly later.

There is an edge case with leftover timers. If a dialog returns without showing, its timer is still armed and may fire inside the next dialog. It then runs the next dialog's actions, which is harmless. That dialog's own timer can fire later, and under the present lines it would call the same lambda again, possibly with dead references. Under the new lines it finds `userActions` empty and does nothing beyond killing itself.

For the second weakness I move the cancel block into a test of its own and run it for `before` equal to 0 and to 1. Take a dialog that opens the box unticked and wrongly writes it back on Escape. The present lines start at 1, the box becomes 1, and the test passes. With `before` at 0 the variable becomes 1, and `EXPECT_EQ(check, before)` fails. Keeping the case of 1 retains the existing check and catches a dialog that opens the box ticked.

That test also cancels in two ways, by Escape and by a click on the cancel button. These may well reach the dialog through different handlers, so one being right does not prove the other. The small helper `Cancel` makes the choice, and the failure message says which way was used. I also compare the box's text with `L"Immer so"`, since the block already passes that text and never looks at it.

The counterpart is what a completed choice stores. The notes test expects 1 after its dialog, and I want the other states too. The new test starts `check` at 0 and clicks the box zero, one or two times before choosing. The expected values are 0, 1 and 0, which `clicks % 2` expresses. I do not assert what happens to an untouched box when the variable starts at 1, because nothing in these lines settles whether it opens ticked.

That test chooses `kFirstOption`, the link with a note, so the result must be 0. This value deserves attention because 0 is a valid choice and must not be confused with a cancel. For `ShowSimple` I choose each of three links in turn and expect 0, 1 and 2. I do this once for a list without a final semicolon and once with one, and in both cases control 103 must not exist.

A dialog without a cancel button needs the same evidence from the other side. It is still a chooser, so its two links must return 0 and 1. I add that as a separate test beside the Escape case and check there that the cancel control's window is hidden. For `ShowSimple` I also cancel with an empty list and with two links, each by Escape and by button, and expect -1 in all four combinations.

Three tests now need the same set of options, so the three `Add` calls move into `AddCalculationOptions`, together with the comment on the members. I fill an array passed by reference instead of returning one, because `OptionArray` is probably an MFC-style array that cannot be copied. The notes test receives the same three options in the same order, so the disabled link remains the second.

The tests should pin down both the results and the fact that the user acted. The expectations follow the rule already stated above the ids: a zero-based index for a choice and -1 for a cancel. I leave the reference pictures alone, because the added cases concern answers rather than appearance. The lambdas in the loops capture their loop variables by value, and each iteration arms its own actions, so no iteration relies on state left by the previous one.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <tresk/dialogs/commandlinks/CommandLinkDialog.h>
 #include <tresk/platform/ui/controls/ControlMessages.h>
@@ -28,7 +30,8 @@
 // window, where it finds controls by the ids below. The lambda copies what it sees into the test's
 // locals, since the controls are out of reach once the call returns, and has to end with a choice
 // or a cancel so that the call does return. The result is the zero-based index of the chosen
-// option, or -1 after a cancel.
+// option, or -1 after a cancel. A lambda that never ran fails its test, because a dialog that
+// returns without showing would otherwise look like a cancelled one.
 constexpr int kHeader = 1;
 constexpr int kCheck = 3;
 constexpr int kFirstParagraph = 8;
@@ -39,14 +42,16 @@
 
 using Options = CCommandLinkDialog::Options;
 
-// What the user does once the dialog shows.
+// What the user does once the dialog shows. Empty again as soon as the user has begun.
 std::function<void(HWND dialog)> userActions;
 
 void ActInDialog(HWND, UINT, UINT_PTR id, DWORD) {
     // Stopped first, because the action closes the dialog and a repeated call would use references
     // to locals that may be gone.
     KillTimer(nullptr, id);
-    userActions(GetActiveWindow());
+    // Taken out before it runs, which tells the fixture that it ran. The timer of a dialog that
+    // returned without showing can still fire in a later one, so there may be nothing left to do.
+    if (const auto actions = std::exchange(userActions, nullptr)) actions(GetActiveWindow());
 }
 
 // The window rectangle is in screen coordinates; its two corners are mapped as two points, so
@@ -87,9 +92,37 @@
 
 bool Exists(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 
+// The two ways a user has to leave without a choice.
+void Cancel(HWND dialog, bool withButton) {
+    if (withButton) {
+        Click(dialog, kCancel);
+    } else {
+        PressEscape(dialog);
+    }
+}
+
+// A link with a note, a disabled link and a plain one, in this order.
+void AddCalculationOptions(CCommandLinkDialog::OptionArray& options) {
+    // The last member tells whether the option is enabled; the second is the note shown with its
+    // link.
+    options.Add(Options{L"Neu berechnen", L"Alle Str\u00E4nge werden neu dimensioniert.", true});
+    options.Add(Options{L"Nur pr\u00FCfen", L"", false});
+    options.Add(Options{L"Abbrechen und sp\u00E4ter entscheiden", L"", true});
+}
+
 class CommandLinkDialogTest : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectActionsRan(); }
+
+    // Fails the test if the last dialog returned before the user could act in it.
+    static void ExpectActionsRan() {
+        EXPECT_FALSE(userActions) << "the dialog returned before the user could act";
+        userActions = nullptr;
+    }
+
     void WhenShown(std::function<void(HWND)> actions) {
+        // Asked here for an earlier dialog of the same test, whose actions are replaced below.
+        ExpectActionsRan();
         // Has to come before the blocking call. It arms one run only, so a test that opens a
         // second dialog calls it again.
         userActions = std::move(actions);
@@ -138,6 +171,32 @@
     EXPECT_EQ(cancel.right, first.right);
 }
 
+TEST_F(CommandLinkDialogTest, EachSimpleLinkAnswersWithItsPlaceInTheList) {
+    // A semicolon at the end makes no fourth option.
+    for (const wchar_t* list : {L"Kopieren;Verschieben;Verbinden", L"Kopieren;Verschieben;Verbinden;"}) {
+        for (int place = 0; place < 3; ++place) {
+            WhenShown([place](HWND dialog) {
+                EXPECT_TRUE(Exists(dialog, kFirstOption + 2));
+                EXPECT_FALSE(Exists(dialog, kFirstOption + 3));
+                Click(dialog, kFirstOption + place);
+            });
+            EXPECT_EQ(CCommandLinkDialog::ShowSimple(L"Rohrnetz", L"Wie soll kopiert werden?", L"", list, nullptr, L"",
+                                                     nullptr, true),
+                      place);
+        }
+    }
+}
+
+TEST_F(CommandLinkDialogTest, SimpleDialogsAreCancelledWithAndWithoutLinks) {
+    for (const wchar_t* list : {L"", L"Kopieren;Verschieben"}) {
+        for (const bool withButton : {false, true}) {
+            WhenShown([withButton](HWND dialog) { Cancel(dialog, withButton); });
+            EXPECT_EQ(CCommandLinkDialog::ShowSimple(L"T", L"H", L"", list, nullptr, L"", nullptr, true), -1)
+                << (withButton ? "cancel button" : "Escape");
+        }
+    }
+}
+
 TEST_F(CommandLinkDialogTest, BlankLinesSeparateParagraphsAndAnEmptyListLeavesOnlyCancel) {
     bool firstParagraph = false, secondParagraph = false, thirdParagraph = true, anyOption = true, cancelShown = false;
     CString paragraph;
@@ -165,11 +224,7 @@
 
 TEST_F(CommandLinkDialogTest, NotesCheckBoxAndDisabledOptions) {
     CCommandLinkDialog::OptionArray options;
-    // The last member tells whether the option is enabled; the second is the note shown with its
-    // link.
-    options.Add(Options{L"Neu berechnen", L"Alle Str\u00E4nge werden neu dimensioniert.", true});
-    options.Add(Options{L"Nur pr\u00FCfen", L"", false});
-    options.Add(Options{L"Abbrechen und sp\u00E4ter entscheiden", L"", true});
+    AddCalculationOptions(options);
     int check = 0;
     CRect noted, plain;
     CString checkText;
@@ -198,16 +253,42 @@
     EXPECT_EQ(checkText, L"Auswahl f\u00FCr diese Sitzung merken");
     EXPECT_FALSE(disabledEnabled);
     EXPECT_EQ(check, 1);
-
-    // Cancelling leaves the caller's state alone.
-    WhenShown([&](HWND dialog) {
-        Click(dialog, kCheck);
-        PressEscape(dialog);
-    });
-    // The variable still holds 1 from the first dialog, and must hold it after the box was clicked
-    // and the dialog cancelled.
-    EXPECT_EQ(CCommandLinkDialog::Show(L"B", L"H", L"", options, &check, L"Immer so", nullptr, true), -1);
-    EXPECT_EQ(check, 1);
+}
+
+TEST_F(CommandLinkDialogTest, AChoiceStoresTheLastStateOfTheCheckBox) {
+    CCommandLinkDialog::OptionArray options;
+    AddCalculationOptions(options);
+    // An untouched box stays unticked, one click ticks it and a second click takes the tick back.
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        int check = 0;
+        WhenShown([clicks](HWND dialog) {
+            for (int i = 0; i < clicks; ++i) Click(dialog, kCheck);
+            Click(dialog, kFirstOption);
+        });
+        EXPECT_EQ(CCommandLinkDialog::Show(L"Berechnung", L"Die Eingaben haben sich ge\u00E4ndert", L"", options, &check,
+                                           L"", nullptr, true),
+                  0);
+        EXPECT_EQ(check, clicks % 2) << clicks << " clicks on the check box";
+    }
+}
+
+TEST_F(CommandLinkDialogTest, CancellingLeavesTheCallersStateAlone) {
+    CCommandLinkDialog::OptionArray options;
+    AddCalculationOptions(options);
+    // Both values are tried, because the click may bring the box into the state that the variable
+    // already has, and a wrong write would then go unnoticed.
+    for (const int before : {0, 1}) {
+        for (const bool withButton : {false, true}) {
+            int check = before;
+            WhenShown([withButton](HWND dialog) {
+                EXPECT_EQ(TextOf(dialog, kCheck), L"Immer so");
+                Click(dialog, kCheck);
+                Cancel(dialog, withButton);
+            });
+            EXPECT_EQ(CCommandLinkDialog::Show(L"B", L"H", L"", options, &check, L"Immer so", nullptr, true), -1);
+            EXPECT_EQ(check, before) << (withButton ? "cancel button" : "Escape");
+        }
+    }
 }
 
 TEST_F(CommandLinkDialogTest, WithoutCancelEscapeStillCancels) {
@@ -226,4 +307,16 @@
     EXPECT_FALSE(cancelShown);
 }
 
+TEST_F(CommandLinkDialogTest, WithoutCancelEachLinkAnswersWithItsPlace) {
+    for (int place = 0; place < 2; ++place) {
+        WhenShown([place](HWND dialog) {
+            EXPECT_FALSE(::IsWindowVisible(GetDlgItem(dialog, kCancel)));
+            Click(dialog, kFirstOption + place);
+        });
+        EXPECT_EQ(CCommandLinkDialog::ShowSimpleWithoutCancel(L"Export", L"Format w\u00E4hlen", L"", L"Excel;Text",
+                                                              nullptr, L"", nullptr),
+                  place);
+    }
+}
+
 }  // namespace
